The priority-ordered task list is harder to follow than it needs to be. Insertion before a task, insertion after a task and removal each spell out the same neighbour pointer updates by hand. CreateTask also treats an empty list, a slot before a task and a slot at the tail as separate cases. The constructor and destructor repeat work that ClearTasks or the records themselves already do. Please simplify this so that the linking rule and the empty state are each written down once. Call order, head handling and record reuse must stay as they are.

The list is doubly linked, and the same small rule appears in several hand-written forms. InsertBefore assigns other->prev_, other->next_, the predecessor's next_ and its own prev_. InsertAfter does the mirror image. RemoveTask does a third version through SetNext and SetPrev. Each form has its own null check for the missing neighbour, so a reader has to verify three sets of pointer assignments to be sure that both directions of the list agree.

CreateTask adds to this with its own case analysis. An empty list returns early after setting head_. Otherwise a loop without a condition either finds a task of lower priority and calls InsertBefore, or reaches the tail and calls InsertAfter. head_ is therefore assigned in two places, and the second one has to look at task->GetPrev() after the insertion to learn whether the new task became the first. None of this is wrong, but it is three cases for one question: between which two neighbours does the task belong?

The rule underneath is that two records become neighbours, and either of them may be absent. I write that once as a file-local function, Link(prev, next). It sets prev's next pointer if prev exists, and next's previous pointer if next exists. Passing null for one side marks the other side as an end of the list, because the pointer stored on that side is then null. Task already has public SetPrev and SetNext, so this works without any change to the class declaration.

With Link, InsertBefore is Link(prev_, other) followed by Link(other, this). The order matters: the first call must read prev_ before the second call overwrites it with other. InsertAfter has the same constraint on next_, so it joins other to next_ first and then joins this to other. In both methods other's two pointers are set, including to null when this task is the head or the tail, exactly as the direct assignments do now.

For CreateTask I walk with a pair, prev and next, starting at null and head_. The loop advances while next exists and its priority is greater than or equal to the new one. That condition is the exact negation of the present test, t->GetPriority() < priority, so the walk stops at the same task. When it stops, prev and next are the two neighbours, and two Link calls place the task between them. If prev is null, the new task is the first one and head_ is set.

Take the list 5,3,3 and a new task of priority 4. Today the loop passes the 5, stops at the first 3 because 3 is less than 4, and calls InsertBefore on it. The task gets the 5 as its predecessor, so head_ stays. In the new form the walk ends with prev at the 5 and next at the first 3, and the result is again 5,4,3,3. A new 3 passes all three records, ends with next null, and lands at the tail, which is where InsertAfter puts it now.

The head case is the one most easily broken. For a new 6 in front of 5,3,3, the present code calls InsertBefore on the 5, sees that the task has no predecessor, and moves head_. In the new form the loop body does not run at all, so prev is null and next is the 5. Link(prev, task) stores null as the task's predecessor, Link(task, next) joins it to the 5, and head_ becomes the task. On an empty list both neighbours are null, so the same statements leave a single unlinked record as head_, and the early return is no longer needed.

I considered keeping InsertBefore and InsertAfter as the tools of CreateTask. InsertAfter would suit the case where prev exists, but the front of the list would still need a branch for head_ being null or not, which is the kind of case split I want to lose. CreateTask therefore uses Link directly. The two methods remain, since the header declares them as public members of Task and a caller elsewhere may rely on them.

Removal is the same rule with the middle record taken out: Link(prev, next) joins the two neighbours, and head_ moves to next when prev is null. For 5,4,3, removing the 4 joins the 5 and the 3, and removing the 5 gives the 4 a null predecessor and makes it head_. I read both neighbours into locals before task->Reset(), which clears them. The early return for a record that is neither head_ nor has a predecessor stays in front, so removing the same task twice still leaves the list alone.

The constructor resets all kPoolSize records and then calls ClearTasks. Every member of Task has a default initializer in the header, zero or null, and the whole work area is zeroed as well, so a newly allocated record is already in the state that Reset would give it. Setting usedCount_ there is also redundant, because ClearTasks sets it. Even if the count were nonzero at that point, ClearTasks would merely reset some records that are already clear. Allocation followed by ClearTasks is enough.

The destructor sets head_, usedCount_ and freeCount_ itself, which is the same trio that ClearTasks ends with. Calling ClearTasks there is safe only after pool_ has been set to null, because otherwise it would reset records in memory that has just been deleted. The assignment to pool_ already stands before that point, and the null check in ClearTasks skips the loop. I note this dependency in comments, since it is not obvious from the call alone.

In TaskCall the advance to the next task sits at the end of the loop body, although the body has no continue or break. Moving it into the for header makes the walk look like what it is. The timing does not change: GetNext is still read after the callback has returned, so a task that a callback links directly behind the current one is still reached in the same pass. I leave the removal pass over the pool alone. It goes in index order, and walking the list there instead could change the order in which removed records are reused.

Tests should pin down the links and not just the call order. I would create priorities 5,3,3, then 4, 6 and another 3, and check the list both forwards from Head() and backwards through GetPrev(). Removing the head, a middle record and the tail in turn should leave both directions consistent, and removing the last one should leave Head() null. The program's tests already remove a task a second time and pass null to RemoveTask, and both calls must remain harmless.

@@ -12,18 +12,26 @@
 
 #include "game/engine/log_file.h"
 
+namespace {
+
+// Makes the two tasks neighbours in the list. Either may be null: the other one is then an end of
+// the list on that side.
+void Link(Task* prev, Task* next) {
+  if (prev) prev->SetNext(next);
+  if (next) next->SetPrev(prev);
+}
+
+}  // namespace
+
+// In both inserts the outer neighbour is linked first, while this task still points to it.
 void Task::InsertBefore(Task* other) {
-  other->prev_ = prev_;
-  other->next_ = this;
-  if (prev_) prev_->next_ = other;
-  prev_ = other;
+  Link(prev_, other);
+  Link(other, this);
 }
 
 void Task::InsertAfter(Task* other) {
-  other->prev_ = this;
-  other->next_ = next_;
-  if (next_) next_->prev_ = other;
-  next_ = other;
+  Link(other, next_);
+  Link(this, other);
 }
 
 void Task::Reset() {
@@ -39,10 +47,7 @@
 kvrCTask::kvrCTask() {
   pool_ = new (std::nothrow) Task[kPoolSize];
   freeRecords_ = new (std::nothrow) std::uint16_t[kPoolSize];
-  usedCount_ = 0;
-  if (pool_) {
-    for (int i = 0; i < kPoolSize; ++i) pool_[i].Reset();
-  }
+  // New records are already clear, so only the list and the counters are left to set.
   ClearTasks();
 }
 
@@ -51,9 +56,8 @@
   delete[] freeRecords_;
   pool_ = nullptr;
   freeRecords_ = nullptr;
-  head_ = nullptr;
-  usedCount_ = 0;
-  freeCount_ = 0;
+  // Only after pool_ is null: ClearTasks must not touch the deleted records.
+  ClearTasks();
 }
 
 Task* kvrCTask::CreateTask(std::uint8_t priority, TaskProc callback) {
@@ -72,34 +76,28 @@
   task->SetPriority(priority);
   task->SetCallback(callback);
 
-  if (!head_) {
-    head_ = task;
-    return task;
+  // The new task goes before the first one of lower priority, or to the end if there is none, so
+  // among equals it comes last: for 5,3,3 a new 3 lands after both, and a new 4 goes between 5 and
+  // the first 3.
+  Task* prev = nullptr;
+  Task* next = head_;
+  while (next && next->GetPriority() >= priority) {
+    prev = next;
+    next = next->GetNext();
   }
-  // The new task goes before the first one of lower priority, so among equals it comes last: for
-  // 5,3,3 a new 3 lands after both, and a new 4 goes between 5 and the first 3.
-  for (Task* t = head_;; t = t->GetNext()) {
-    if (t->GetPriority() < priority) {
-      t->InsertBefore(task);
-      if (!task->GetPrev()) head_ = task;
-      break;
-    }
-    if (!t->GetNext()) {
-      t->InsertAfter(task);
-      break;
-    }
-  }
+  Link(prev, task);
+  Link(task, next);
+  if (!prev) head_ = task;
   return task;
 }
 
 void kvrCTask::TaskCall() {
-  for (Task* t = head_; t;) {
+  for (Task* t = head_; t; t = t->GetNext()) {
     if (TaskProc callback = t->GetCallback()) {
       callback(t);
     } else {
       LogEntry("ERROR!! 関数ポインタの値がNULLです！ kvrCTask::TaskCall");
     }
-    t = t->GetNext();
   }
   // Removal waits until every callback has run, so a task killing itself does not cut the list
   // being walked.
@@ -112,17 +110,17 @@
   if (!task || !pool_ || task < pool_ || task >= pool_ + kPoolSize) return;
   // A record that is not linked any more (already removed) must not touch the list.
   if (task != head_ && !task->GetPrev()) return;
-  if (Task* prev = task->GetPrev()) {
-    prev->SetNext(task->GetNext());
-  } else {
-    head_ = task->GetNext();
-  }
-  if (Task* next = task->GetNext()) next->SetPrev(task->GetPrev());
+  Task* prev = task->GetPrev();
+  Task* next = task->GetNext();
+  Link(prev, next);
+  if (!prev) head_ = next;
   task->Reset();
   if (freeRecords_ && freeCount_ < kPoolSize)
     freeRecords_[freeCount_++] = static_cast<std::uint16_t>(task - pool_);
 }
 
+// The one place that defines the empty state. The constructor and the destructor use it too, the
+// latter with pool_ already null.
 void kvrCTask::ClearTasks() {
   if (pool_) {
     for (int i = 0; i < usedCount_; ++i) pool_[i].Reset();
